The download window tests start a second run during a held download with only one kind of page: one that is served at once and succeeds. Nothing checks what happens when the nested page is also held, when the nested run fails, or when the window is closed while two downloads wait. Please cover those three situations. The first run should still write last, a failed nested run should show one error and leave the first download alone, and a close should cancel both downloads quietly. These are the moments when one run could disturb the other.

The present case for a nested run sets Edit1 to Url("/two.html"), calls Button1Click and copies Memo() into nested_result, and only then releases held_. The page server answers /two.html without waiting for anything, so the nested download is over almost as soon as it starts. The case proves that a click works while the first page is held, but it says little about two downloads that are open together.

That matters because both runs share one window, one memo and one client, IdHTTP1. The client's interface promises that further downloads may run alongside the first, and that Cancel ends every download in progress. The window promises that a failed run shows its error in a dialog unless the window was closed meanwhile. Each promise has a version that only shows when runs overlap, and I want a case for each.

The first gap is the order of arrival. With /two.html, the nested page always arrives before the held one, so the first run writes last for two reasons at once: it is the outer call, and its page comes later. To separate the two, the first page has to go out while the nested one is still held. Then only the nesting of the calls can explain why held1.htm and held2.htm are in the memo at the end.

The second gap is failure. A nested run on a port that refuses connections should raise exactly one dialog, leave its own result empty and leave the first download untouched. The third gap is closing. With two responses held, a close has to end two transfers, and a cancel that reached only the newest or only the oldest would leave the other one waiting.

A second held response needs a server of its own. HeldResponse sits on a server that handles its connections one after another, so a second request to held_ would not be accepted until the first had been answered, and the nested download could never be held at the same time. I therefore give the fixture nested_held_ beside held_, with a different page, so that the two results cannot be confused in the memo.

Starting the nested run becomes a small helper, RunNested, which does what the present case does by hand: it types the address, calls Button1Click and returns Memo(). The existing case uses it too and keeps its expectation on nested_result. I keep Button1Click rather than switching to the Run of the fixture, so that the existing case goes through the same call as before.

RunNestedHeld builds on that. Its action has to happen inside the nested download, so it needs an InsidePump of its own while the outer one is already running its action. The pump allows this: it takes the hook out before running it, and a hook set meanwhile stays in place for the next pump call, which is the one made by the nested download. The action then waits until both held_ and nested_held_ report holding(), so the overlap is a condition and does not depend on timing.

For the arrival case, take the two pages as example input. The action releases held_ and calls WaitUntilHandled, which returns false when the page was sent and true when the client hung up first. At that moment neither run has written, so the memo should be empty. After nested_held_ is released, the nested run should return nested1.png and nested2.htm, each followed by CR LF, and the memo should finish as held1.htm and held2.htm. Under the present lines the nested result is style.css and index.html, and held_ is released only after it has been read.

For the failing case I use RefusingPort, which keeps its port bound without listening, so that another program cannot take it. A DialogAnswerer answers the error from within the dialog's loop; without it the test would wait for a user. I expect one answered dialog, an empty nested result and running() still true afterwards. I do not check the text of the error, because the wording probably depends on the installed libcurl. After the release, the first client must not have hung up and the memo must hold kHeldLinks.

For the closing case I set both the idle and the total time limit to an hour, as the neighbouring close test does, so that a pass can only come from the cancel. Afterwards the window is hidden, no run is going on, both results are empty and no other window is visible. The last two checks ask held_ and nested_held_ separately whether their client hung up. Those are the checks that would catch a cancel that misses one transfer, although in that situation the test would more likely hang until its time-out in CTest.

Cleanup needs one addition. TearDown releases held_ before the window goes away, and nested_held_ deserves the same treatment, because a test that stops halfway would otherwise leave its response held while the form is destroyed. Release may be called repeatedly, so a case that has already released its page is not affected. The tests that never touch nested_held_ only pay for one more idle listener.

On placement, the two cases that let the window live go directly after the existing nested case. The closing case goes after the one about closing during the walk, because that test's comment compares it with the case directly above it, and a new test in between would make the comment point at the wrong one. All of this rests on behaviour that the interfaces already promise, so I expect no change to the program itself. If one of the cases fails, the overlap of runs is what needs a look.

@@ -18,6 +18,8 @@
 
 const std::string kHeldPage = "<a href=held1.htm></a><a href=held2.htm></a>";
 const std::string kHeldLinks = "held1.htm\r\nheld2.htm\r\n";
+const std::string kNestedPage = "<img src=nested1.png><a href=nested2.htm></a>";
+const std::string kNestedLinks = "nested1.png\r\nnested2.htm\r\n";
 
 class DownloadWindowTest : public FormTest<DownloadWindowTest> {
  public:
@@ -34,10 +36,30 @@
   }
   void TearDown() override {
     held_.Release();
+    nested_held_.Release();
     FormTest::TearDown();
   }
 
+  // One whole run inside the run going on; returns the result it leaves in the memo.
+  std::string RunNested(const std::string& address) {
+    form_->Edit1.set_text(address);
+    form_->Button1Click();
+    return Memo();
+  }
+
+  // A nested run whose page is held too; the action runs inside its download, once both
+  // servers hold their responses.
+  std::string RunNestedHeld(const std::function<void()>& when_both_held) {
+    InsidePump during_nested_download(form_->message_pump(), 1, [&] {
+      RunUntil([&] { return held_.holding() && nested_held_.holding(); });
+      when_both_held();
+    });
+    return RunNested(nested_held_.Url("/nested.html"));
+  }
+
   HeldResponse held_{RawResponse("Content-Type: text/html\r\n", kHeldPage)};
+  // A server of its own: each holds one response at a time.
+  HeldResponse nested_held_{RawResponse("Content-Type: text/html\r\n", kNestedPage)};
 };
 
 TEST_F(DownloadWindowTest, TheWindowDrawsAndTakesAClickWhileTheServerHoldsThePage) {
@@ -55,9 +77,7 @@
       return false;
     });
     RunUntil([&] { return drew_a_frame; });
-    form_->Edit1.set_text(Url("/two.html"));
-    form_->Button1Click();
-    nested_result = Memo();
+    nested_result = RunNested(Url("/two.html"));
     held_.Release();
   });
   Run(held_.Url("/held.html"));
@@ -67,6 +87,45 @@
   EXPECT_EQ(Memo(), kHeldLinks);  // the first run writes last
   EXPECT_FALSE(form_->running());
   EXPECT_FALSE(form_->get_cursor());
+}
+
+TEST_F(DownloadWindowTest, TheFirstRunWritesLastThoughItsPageGoesOutFirst) {
+  bool first_hung_up = true;
+  std::string memo_between = "not run";
+  std::string nested_result;
+  InsidePump during_download(form_->message_pump(), 1, [&] {
+    nested_result = RunNestedHeld([&] {
+      held_.Release();
+      first_hung_up = held_.WaitUntilHandled();
+      memo_between = Memo();
+      nested_held_.Release();
+    });
+  });
+  Run(held_.Url("/held.html"));
+  EXPECT_FALSE(first_hung_up);
+  EXPECT_EQ(memo_between, "");
+  EXPECT_EQ(nested_result, kNestedLinks);
+  EXPECT_EQ(Memo(), kHeldLinks);
+  EXPECT_FALSE(form_->running());
+}
+
+TEST_F(DownloadWindowTest, ANestedRunThatFailsLeavesTheFirstDownloadGoing) {
+  testing_servers::RefusingPort refusing;
+  gtk_testing::DialogAnswerer answerer;
+  bool running_after_failure = false;
+  std::string nested_result = "not run";
+  InsidePump during_download(form_->message_pump(), 1, [&] {
+    RunUntil([&] { return held_.holding(); });
+    nested_result = RunNested(refusing.Url("/refused.html"));
+    running_after_failure = form_->running();
+    held_.Release();
+  });
+  Run(held_.Url("/held.html"));
+  EXPECT_EQ(answerer.answered(), 1);
+  EXPECT_EQ(nested_result, "");
+  EXPECT_TRUE(running_after_failure);
+  EXPECT_FALSE(held_.WaitUntilHandled());  // the first client waited for its page
+  EXPECT_EQ(Memo(), kHeldLinks);
 }
 
 TEST_F(DownloadWindowTest, ClosingDuringTheDownloadCancelsItAndEndsTheRunQuietly) {
@@ -103,6 +162,25 @@
   EXPECT_TRUE(Memo().ends_with("l99999.htm\r\n"));
 }
 
+TEST_F(DownloadWindowTest, ClosingDuringANestedDownloadCancelsBothQuietly) {
+  // Only the cancel can end the downloads before the test's deadline.
+  form_->IdHTTP1.SetIdleTimeout(std::chrono::hours(1));
+  form_->IdHTTP1.SetTotalTimeout(std::chrono::hours(1));
+  std::string nested_result = "not run";
+  InsidePump during_download(form_->message_pump(), 1, [&] {
+    nested_result = RunNestedHeld([&] { form_->close(); });
+  });
+  Run(held_.Url("/held.html"));
+  EXPECT_FALSE(form_->get_visible());
+  EXPECT_FALSE(form_->running());
+  EXPECT_EQ(nested_result, "");
+  EXPECT_EQ(Memo(), "");
+  EXPECT_TRUE(gtk_testing::OtherVisibleWindows(*form_).empty());  // no error dialog
+  // Both clients hung up while their responses were still held.
+  EXPECT_TRUE(held_.WaitUntilHandled());
+  EXPECT_TRUE(nested_held_.WaitUntilHandled());
+}
+
 TEST_F(DownloadWindowTest, ListsAPageCompressedWhatTheRequestSays) {
   testing_servers::RawServer gzip([](int socket, const std::string&) {
     testing_servers::RawServer::Send(
